The day-ahead end-to-end tests only ever evaluate a week in which two rows are missing, so two of its days have to be evaluated again in any case. We also want an intact week covered. In each output mode it should leave the same outcome sent ahead, with every day made void once, and statement by statement. A traced run of that week should also show how many days were sent ahead and how many were evaluated again in each of these settings. Otherwise a sound day that is needlessly repeated, or a void setting that does nothing, goes unnoticed.

Evaluate builds one fixed situation. It sets up two persons with their days, then unconditionally deletes the Nek329Ztg row of person 00000001 for 20240304 and the Nek327Tag row of person 00000002 for 20240305. Every run that goes through it therefore contains one day whose balance rows cannot be written and one whose day record update changes nothing. No caller can ask for the week without these two gaps.

That leaves the most ordinary case uncovered. The point of sending writes ahead is that a day without trouble goes through once, and the spoiled days are the exception. If a sound week printed, logged or stored something different when sent ahead, a comparison could show it only through the eight intact days that share a run with the spoiled ones. It would then be hard to tell whether the repeat or the plain path is at fault.

There is a second gap next to it. The header comment promises identical results also when every day is made void once. An equal outcome cannot prove that the voiding took place, because the outcome is supposed to be equal either way. If QEL_TEST_VOID_DAYS were ignored, a comparison of outcomes would still pass. The only evidence is in the trace, which Evaluate returns as raw text from " days evaluated\n" onwards.

So I need two things from the helper: a choice of week, and the figures of the trace as numbers. For the choice I prefer an enum class Week with Spoiled and Sound over another bool. The signature already has bool trace, and a second bare true or false at the call would be hard to read. The parameter goes last and defaults to Week::Spoiled, so a call that does not name a week gets the same two deletions as today. A separate helper for the sound week would duplicate the calendar, credentials, ini file and persons, and the two copies could drift apart.

For the figures I read the number in front of "day passes sent ahead" and the one in front of "evaluated again" with a regular expression; <regex> is already included. The second part is optional in the pattern, because I do not know for certain that the program prints it when the count is zero. If the trace names neither figure, both stay 0. That suits a backend or setting without writes ahead, whether the program then prints a zero or leaves the phrase out.

The cost of that tolerance is that a missing trace also reads as 0 and 0. The case with QEL_PG_PIPELINE set to off therefore only excludes a positive count; it does not prove that the figures were printed. The two other cases do not have this weakness on PostgreSQL, because they expect 10 days ahead, and an empty trace would fail them. Each check also prints the trace text, so a failure shows what was parsed.

The expected numbers follow from the run itself. It covers 20240304 to 20240308 for two persons, which is five days each and ten in total. The session header says that writes go ahead only on PostgreSQL, that BeginDayAhead returns false elsewhere or when switched off, and that a void day is evaluated again statement by statement. A repeated day is therefore not begun ahead a second time, and the count of days ahead should stay at 10 even if all of them are made void.

Take the sound week without any setting on PostgreSQL. Under the present lines this input cannot be expressed: the call always removes the two rows, and two days have to be repeated. With Week::Sound the deletions are skipped, and I expect passes.ahead to be 10 and passes.again to be 0. A count of 1 or more for the repeats would mean that a day went again although nothing was removed from the week.

Now take the same week with QEL_TEST_VOID_DAYS set to 1. Today the caller gets only the trace string and would have to search it for a phrase. With the parsed figures the expectation is 10 ahead and 10 again. I use the sound week here on purpose, because all ten repeats must then come from the setting and none from a missing row. On SQLite both numbers are expected to be 0 in every case, so Evaluated also has to carry which backend it ran on.

I keep the outcome comparison and the trace figures in two tests. The first loops over the output modes 1, 3 and 4 and compares the sound week sent ahead, and the sound week with every day made void, with the run that has QEL_PG_PIPELINE off. The second runs with the trace on in mode 1 only, since the counts concern how the days are sent rather than how the results are written. Both skip with the reason from Database when there is no backend, which shows as an empty outcome.

I do not assert that the sound week is free of reported errors. The fixture is small, and whether it triggers some unrelated message is something I would have to check first; the comparison does not depend on it. The comment on Evaluate has to say that the missing rows belong to the spoiled week only, and the header comment should mention the intact week and the counts. Existing checks stay as they are, and the price is nine more short runs in mode 1, 3 and 4 plus three traced ones.

@@ -1,7 +1,9 @@
 // Days whose writes fail while they are sent ahead of their answers
 // (PostgreSQL) are evaluated again statement by statement: the run prints,
 // logs and stores exactly what it does when every statement waits for its
-// answer, in each output mode, also when every day is made void once.
+// answer, in each output mode, also when every day is made void once. So does
+// a week that lacks nothing, and the trace tells how many of its days went
+// ahead and how many went again.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -41,16 +43,37 @@
   return out;
 }
 
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the evaluated week lacks the two rows named at Evaluate.
+enum class Week { Spoiled, Sound };
+
+// The days a traced run sent ahead and those it evaluated again; 0 where the
+// trace does not name them.
+struct Passes {
+  int ahead = 0, again = 0;
+};
+
+Passes PassesOf(const std::string& trace) {
+  Passes p;
+  std::smatch m;
+  if (!std::regex_search(trace, m, std::regex("([0-9]+) day passes sent ahead(, ([0-9]+) evaluated again)?"))) return p;
+  p.ahead = std::stoi(m[1].str());
+  if (m[3].matched) p.again = std::stoi(m[3].str());
+  return p;
+}
+
 struct Evaluated {
   std::string outcome;
   std::string trace;  // the statement figures of a traced run
+  Passes passes;      // read from the trace
+  bool pg = false;    // ran on PostgreSQL
 };
 
-// Two persons over a week: the first without its 4th's day assignment (its
-// balance rows cannot be written), the second without the 5th's day record
-// (its day record update changes nothing).
-Evaluated Evaluate(const std::string& mode, const std::vector<std::pair<std::string, std::string>>& env, bool trace,
-                   std::string& why) {
+// Two persons over a week. In the spoiled week the first is without its 4th's
+// day assignment (its balance rows cannot be written), the second without the
+// 5th's day record (its day record update changes nothing).
+Evaluated Evaluate(const std::string& mode, const Env& env, bool trace, std::string& why, Week week = Week::Spoiled) {
   auto db = Database(why);
   if (!db) return {};
   db->AddCalendar(20240101, 20241231);
@@ -66,13 +89,17 @@
     w.Person(p, 20240101);
     w.Days(p, 20240226, 20240310);
   }
-  db->Exec("MANDANT1", "delete from Nek329Ztg where ZtgPnr = '00000001' and ZtgVon = ?1", {test::Stamp(20240304)});
-  db->Exec("MANDANT1", "delete from Nek327Tag where TagPnr = '00000002' and TagTag = ?1", {test::Stamp(20240305)});
+  if (week == Week::Spoiled) {
+    db->Exec("MANDANT1", "delete from Nek329Ztg where ZtgPnr = '00000001' and ZtgVon = ?1", {test::Stamp(20240304)});
+    db->Exec("MANDANT1", "delete from Nek327Tag where TagPnr = '00000002' and TagTag = ?1", {test::Stamp(20240305)});
+  }
   const Result r = h.Run({"cred.ini", "00000001", "00000002", "20240304", "20240308"});
   Evaluated out;
   out.outcome = Outcome(h, *db, r);
   const std::size_t p = r.out.find(" days evaluated\n");
   if (p != std::string::npos) out.trace = r.out.substr(p);
+  out.passes = PassesOf(out.trace);
+  out.pg = db->isPg();
   return out;
 }
 
@@ -99,5 +126,37 @@
   }
 }
 
+TEST(DayAheadE2E, ASoundWeekLeavesTheSameSentAheadVoidedOrStatementByStatement) {
+  for (const char* mode : {"1", "3", "4"}) {
+    SCOPED_TRACE(std::string("output mode ") + mode);
+    std::string why;
+    const Evaluated plain = Evaluate(mode, {{"QEL_PG_PIPELINE", "off"}}, false, why, Week::Sound);
+    if (plain.outcome.empty()) GTEST_SKIP() << why;
+    EXPECT_EQ(Evaluate(mode, {}, false, why, Week::Sound).outcome, plain.outcome);
+    EXPECT_EQ(Evaluate(mode, {{"QEL_TEST_VOID_DAYS", "1"}}, false, why, Week::Sound).outcome, plain.outcome)
+        << "every day once";
+  }
+}
+
+TEST(DayAheadE2E, TheTraceOfASoundWeekCountsTheDaysSentAheadAndThoseEvaluatedAgain) {
+  const struct {
+    Env env;
+    int ahead, again;
+  } cases[] = {
+      {{{"QEL_PG_PIPELINE", "off"}}, 0, 0},
+      {{}, 10, 0},
+      {{{"QEL_TEST_VOID_DAYS", "1"}}, 10, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env.empty() ? std::string("no setting") : c.env[0].first);
+    std::string why;
+    const Evaluated traced = Evaluate("1", c.env, true, why, Week::Sound);
+    if (traced.outcome.empty()) GTEST_SKIP() << why;
+    // Only PostgreSQL sends days ahead.
+    EXPECT_EQ(traced.passes.ahead, traced.pg ? c.ahead : 0) << traced.trace;
+    EXPECT_EQ(traced.passes.again, traced.pg ? c.again : 0) << traced.trace;
+  }
+}
+
 }  // namespace
 }  // namespace qel::e2e
